The trimmer view tests repeat themselves. The options for a generated test movie are spelled out twice with different values, the drag of a handle is worked out by hand in three places, and the window the delegate heard last is dug out of the report list again and again. A reader has to compare these copies to learn whether their differences matter. Please have each of these things described once: how the test movies are made, how a handle or the strip is dragged, and how the last reported window and its length are read. Every existing check must stay as strict as it is.

The tests need three kinds of scaffolding: movies to load, gestures on the widget, and a way to read what the delegate heard. At present each test assembles much of this itself. Nothing is broken in the sense of a wrong result, but the repeated pieces hide the few numbers that each test is really about, and in one case the copies have drifted apart.

The drifted copy is the movie fixture. SetUpTestSuite loops over 10.0 and 30.0 seconds and fills a ClipOptions with 160 by 90 pixels, 10 fps and no audio. The window test later fills a second ClipOptions for a 2-second movie with 64 by 48 pixels and no audio, and it sets no frame rate, so that clip gets the default of 30 fps. A reader naturally asks whether the short-movie case depends on the smaller picture or the higher rate.

It does not. The checks after that clip is loaded are that the reported right end is within 0.05 of 2.0, and that after the drag the window's length equals trimmer.duration() to within 1e-9. Neither involves the picture size. At 10 fps, a 2-second clip is 20 pictures, so its length still falls on a whole picture and the 0.05 tolerance remains comfortable. I can therefore make the 2-second movie in the same loop as the other two.

The loop then runs over the integers 2, 10 and 30. The present loop variable is a double only because ClipOptions::seconds is one, and it has to be cast back with int(seconds) to build the file name. With an integer the cast goes away, and assigning it to o.seconds converts exactly. The price is that the 2-second clip is made whenever the suite is set up, even when the window test is filtered out. It is a small clip without audio, so I accept that.

The file name is the other half of the fixture's duplication. The setup, movie() and the window test each know that a clip is called by its seconds followed by "s.mp4". I want one static function, moviePath, to own that rule. For 30 the present setup produces "30s.mp4" from int(30.0), and movie(30) builds the same string on its own. With moviePath(30) both sides get that name from one expression, and moviePath(2) gives the "2s.mp4" that the window test now writes as a literal.

I also considered a function that takes the size and rate as parameters, so that the 2-second clip would keep its 64 by 48 pictures exactly. That would preserve a difference which no check uses, and it would leave the reader with the same question. Making clips lazily inside movie() would avoid the extra clip in filtered runs, but it needs bookkeeping about what exists already, which is too much for three files.

The second repetition is the gesture. To drag a handle, a test takes the centre of the handle's rectangle and calls drag with that point and a shifted one. The short-movie test does it with a local grip, the step loop does it with a conditional expression on s.right, and the 2-second case evaluates rightHandleRect().center() twice in one call. What differs is only which handle is meant and how many points it moves.

So I want a free function dragHandle beside drag, taking the trimmer, a flag for the right handle and a signed distance. A bool fits here, because TrimmerView::moveHandle already selects the handle that way and the step table already carries a bool named right. Where the flag is a literal, I label it with a comment so that the call reads clearly. An enum would be a little more explicit, but it would force the table to change for no gain.

The points sent to the widget stay the same. In the short-movie test the right handle's rectangle is (360, 0, 15, 50), so its centre is (367.5, 25). Today the target is grip minus QPointF(69, 0), which is (298.5, 25). With dragHandle and a distance of -69 the target is grip plus QPointF(-69, 0), which is again (298.5, 25). The expected right end, the duration minus 2 seconds, therefore needs no change.

Drags on the strip deserve the same treatment. There are three of them, and each repeats y = 25, which is half of the 50-point height, in both points. A function dragStrip that takes only the two x values leaves dragStrip(trimmer, 200, 85), in which the 115 points named in the comment above are easy to see. I keep the constant 25 inside the helper instead of deriving it from stripRect(), so the events are exactly those sent today, including the one that ends at x = -2000.

The third repetition is reading the result. The expression recorder_.reports.back() stands in nearly every check after a gesture, and the length of a window is written as right minus left, sometimes with the whole expression on both sides of the minus sign. A last() on Recorder and a length() on Report cover both. Report stays an aggregate when it gains a member function, so push_back({left, right}) in the delegate method still compiles. For a window of 0.0 to 14.0, length() gives the same 14.0 that the subtraction gives now.

I deliberately do not go further and fold the left and right checks into one helper with a shared tolerance. The tests mix EXPECT_DOUBLE_EQ, 1e-9, 1e-6 and 0.05, and a common tolerance would either loosen some of them or need a parameter at each call. A failure inside a shared helper would also point at the helper's line instead of the test's. With last() the assertions stay in the test bodies, so a failure still names the right line and the right step through s.what.

There are two details about last() to respect. It returns a reference into the vector, so a value that must survive later reports has to be copied; the step loop does so with const Report r, and the keyboard test copies the right end into end. Also, last() on an empty list is as undefined as back() is today. The 2-second case guards against that with ASSERT_FALSE(recorder_.reports.empty()) right after setUp, and that guard has to stay in front of the first last().

No new test is needed, because the tests themselves are the subject. What has to hold is that each assertion keeps its macro, expected value and tolerance. In the step loop, the length checks on r overlap with the loop over all reports, since r is a copy of the last of them. I leave both in place, because removing an assertion does not belong in a change whose point is that nothing gets weaker.

@@ -25,6 +25,7 @@
 
 struct Report {
     double left, right;
+    double length() const { return right - left; }
 };
 
 class Recorder : public TrimmerViewDelegate {
@@ -33,6 +34,8 @@
         EXPECT_TRUE(trimmer);
         reports.push_back({left, right});
     }
+    // The window heard last; there must have been one.
+    const Report& last() const { return reports.back(); }
     std::vector<Report> reports;
 };
 
@@ -48,26 +51,41 @@
     send(w, QEvent::MouseButtonRelease, to);
 }
 
+// Drags the right or the left handle, gripped at its centre, by `by` points (negative: to the left).
+void dragHandle(TrimmerView& trimmer, bool right, double by) {
+    const QPointF grip = (right ? trimmer.rightHandleRect() : trimmer.leftHandleRect()).center();
+    drag(&trimmer, grip, grip + QPointF(by, 0));
+}
+
+// Drags the strip between the handles from one x to another, at half its 50 points of height.
+void dragStrip(TrimmerView& trimmer, double fromX, double toX) {
+    drag(&trimmer, QPointF(fromX, 25), QPointF(toX, 25));
+}
+
 class TrimmerViewTest : public ::testing::Test {
 protected:
+    // The movies the tests use, alike but for their length.
     static void SetUpTestSuite() {
         dir_ = new vf::test::TempDir;
-        for (double seconds : {10.0, 30.0}) {
+        for (int seconds : {2, 10, 30}) {
             vf::test::ClipOptions o;
             o.seconds = seconds;
             o.width = 160;
             o.height = 90;
             o.fps = 10;
             o.audio = false;
-            vf::test::makeClip(*dir_ / (std::to_string(int(seconds)) + "s.mp4"), o);
+            vf::test::makeClip(moviePath(seconds), o);
         }
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
+    static std::filesystem::path moviePath(int seconds) {
+        return *dir_ / (std::to_string(seconds) + "s.mp4");
+    }
     std::shared_ptr<media::Asset> movie(int seconds) {
-        return media::Asset::open((*dir_ / (std::to_string(seconds) + "s.mp4")).string());
+        return media::Asset::open(moviePath(seconds).string());
     }
     // As the trim screen sets it up: light grey, no ruler, 15-point handles.
     void setUp(TrimmerView& trimmer, int seconds, bool ruler = false) {
@@ -97,21 +115,20 @@
     EXPECT_EQ(trimmer.rightHandleRect(), QRectF(360, 0, 15, 50));
 
     // The right handle dragged 69 points in: 69 / 345 of 10 s = 2 s less.
-    const QPointF grip = trimmer.rightHandleRect().center();
-    drag(&trimmer, grip, grip - QPointF(69, 0));
+    dragHandle(trimmer, /*right=*/true, -69);
     EXPECT_GT(recorder_.reports.size(), 2u) << "reported on every move";
-    EXPECT_NEAR(recorder_.reports.back().left, 0.0, 1e-9);
-    EXPECT_NEAR(recorder_.reports.back().right, trimmer.duration() - 2.0, 1e-6);
+    EXPECT_NEAR(recorder_.last().left, 0.0, 1e-9);
+    EXPECT_NEAR(recorder_.last().right, trimmer.duration() - 2.0, 1e-6);
 
     // Scrolling a movie that fits does nothing.
     const size_t before = recorder_.reports.size();
-    drag(&trimmer, QPointF(100, 25), QPointF(20, 25));
+    dragStrip(trimmer, 100, 20);
     EXPECT_EQ(recorder_.reports.size(), before);
 
     // resetSubviews goes back to the initial window and reports it.
     trimmer.resetSubviews();
-    EXPECT_DOUBLE_EQ(recorder_.reports.back().left, 0.0);
-    EXPECT_NEAR(recorder_.reports.back().right, 10.0, 0.05);
+    EXPECT_DOUBLE_EQ(recorder_.last().left, 0.0);
+    EXPECT_NEAR(recorder_.last().right, 10.0, 0.05);
 }
 
 // A 30 s movie: the window starts at [0, 15], the strip scrolls, and every scroll reports.
@@ -124,20 +141,20 @@
     EXPECT_NEAR(trimmer.maximumScrollPosition(), trimmer.duration() - 15.0, 1e-9);
 
     // Drag the strip 115 points to the left: 115 / 345 of 15 s = 5 s later.
-    drag(&trimmer, QPointF(200, 25), QPointF(85, 25));
-    EXPECT_NEAR(recorder_.reports.back().left, 5.0, 1e-6);
-    EXPECT_NEAR(recorder_.reports.back().right, 20.0, 1e-6);
+    dragStrip(trimmer, 200, 85);
+    EXPECT_NEAR(recorder_.last().left, 5.0, 1e-6);
+    EXPECT_NEAR(recorder_.last().right, 20.0, 1e-6);
     // Far past the end: it stops with the window at the movie's end.
-    drag(&trimmer, QPointF(300, 25), QPointF(-2000, 25));
-    EXPECT_NEAR(recorder_.reports.back().right, trimmer.duration(), 1e-6);
-    EXPECT_NEAR(recorder_.reports.back().right - recorder_.reports.back().left, 15.0, 1e-6);
+    dragStrip(trimmer, 300, -2000);
+    EXPECT_NEAR(recorder_.last().right, trimmer.duration(), 1e-6);
+    EXPECT_NEAR(recorder_.last().length(), 15.0, 1e-6);
     // The wheel scrolls back.
     QWheelEvent wheel(QPointF(150, 25), trimmer.mapToGlobal(QPointF(150, 25)), {}, {0, 240}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&trimmer, &wheel);
-    EXPECT_LT(recorder_.reports.back().left, trimmer.duration() - 15.0 - 1e-3);
+    EXPECT_LT(recorder_.last().left, trimmer.duration() - 15.0 - 1e-3);
     trimmer.setScrollPosition(-4);
-    EXPECT_DOUBLE_EQ(recorder_.reports.back().left, 0.0);
+    EXPECT_DOUBLE_EQ(recorder_.last().left, 0.0);
 }
 
 // Never longer than 15 s nor shorter than 3 s, whichever handle is dragged how far.
@@ -160,31 +177,24 @@
         {"left handle far left", false, -1000, 0.0, 14.0},
     };
     for (const auto& s : steps) {
-        const QPointF grip = (s.right ? trimmer.rightHandleRect() : trimmer.leftHandleRect()).center();
-        drag(&trimmer, grip, grip + QPointF(s.by, 0));
-        const Report r = recorder_.reports.back();
+        dragHandle(trimmer, s.right, s.by);
+        const Report r = recorder_.last();
         EXPECT_NEAR(r.left, s.left, 1e-6) << s.what;
         EXPECT_NEAR(r.right, s.rightEnd, 1e-6) << s.what;
-        EXPECT_GE(r.right - r.left, 3.0 - 1e-9) << s.what;
-        EXPECT_LE(r.right - r.left, 15.0 + 1e-9) << s.what;
+        EXPECT_GE(r.length(), 3.0 - 1e-9) << s.what;
+        EXPECT_LE(r.length(), 15.0 + 1e-9) << s.what;
         for (const Report& any : recorder_.reports) {
-            EXPECT_GE(any.right - any.left, 3.0 - 1e-9) << s.what;
-            EXPECT_LE(any.right - any.left, 15.0 + 1e-9) << s.what;
+            EXPECT_GE(any.length(), 3.0 - 1e-9) << s.what;
+            EXPECT_LE(any.length(), 15.0 + 1e-9) << s.what;
         }
     }
     // A movie shorter than the minimum window offers just itself.
-    vf::test::ClipOptions o;
-    o.seconds = 2;
-    o.width = 64;
-    o.height = 48;
-    o.audio = false;
-    vf::test::makeClip(*dir_ / "2s.mp4", o);
     recorder_.reports.clear();
     setUp(trimmer, 2);
     ASSERT_FALSE(recorder_.reports.empty());
-    EXPECT_NEAR(recorder_.reports.back().right, 2.0, 0.05);
-    drag(&trimmer, trimmer.rightHandleRect().center(), trimmer.rightHandleRect().center() - QPointF(300, 0));
-    EXPECT_NEAR(recorder_.reports.back().right - recorder_.reports.back().left, trimmer.duration(), 1e-9);
+    EXPECT_NEAR(recorder_.last().right, 2.0, 0.05);
+    dragHandle(trimmer, /*right=*/true, -300);
+    EXPECT_NEAR(recorder_.last().length(), trimmer.duration(), 1e-9);
 }
 
 // seekToTime moves the marker; thumbnails arrive from the worker; the ruler makes room below.
@@ -240,17 +250,17 @@
     EXPECT_NEAR(trimmer.frameDuration(), 0.1, 1e-6);
 
     QTest::keyClick(left, Qt::Key_Right);
-    EXPECT_NEAR(recorder_.reports.back().left, 0.1, 1e-6);
+    EXPECT_NEAR(recorder_.last().left, 0.1, 1e-6);
     QTest::keyClick(left, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_NEAR(recorder_.reports.back().left, 1.1, 1e-6);
+    EXPECT_NEAR(recorder_.last().left, 1.1, 1e-6);
     ASSERT_NE(iface->valueInterface(), nullptr);
     QTest::keyClick(right, Qt::Key_Left, Qt::ShiftModifier);
-    const double end = recorder_.reports.back().right;
+    const double end = recorder_.last().right;
     EXPECT_NEAR(end, trimmer.duration() - 1.0, 1e-6);
     EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), int(std::lround(end * 1000)));
     // Never closer than the three seconds a drag keeps.
     for (int i = 0; i < 12; ++i) QTest::keyClick(right, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_NEAR(recorder_.reports.back().right - recorder_.reports.back().left, 3.0, 1e-6);
+    EXPECT_NEAR(recorder_.last().length(), 3.0, 1e-6);
     // The control follows its handle.
     EXPECT_TRUE(right->geometry().contains(trimmer.rightHandleRect().center().toPoint()));
 }
